The balloon tests reach the balloon window only through a grid's cells, and several things it and its settings promise go unchecked. Nothing shows a balloon directly at a point, has it refuse a text, or hands it an icon number itself. The settings test finds the target's transparency at 0 after copying, so a copy that reset it would pass too. Please cover these, together with the settings' defaults, the enable event on repeated calls, a single window however often balloons are switched on, texts below the length limits, and colours after re-enabling. Existing checks must stay.

The balloon has three layers: the settings object, the window that draws and times the tip, and the grid that connects the two. The tests work mostly from the outside: the pointer rests on a cell and they read what the window says. That is the right way to test the grid, but it leaves the window's own interface and parts of the settings without a direct check. A regression there would either go unnoticed or surface as a confusing failure in a cell test.

The clearest weakness is in the settings test. After `b.Assign(&a)` it expects `b.Transparency()` to be 0, while `a` has 40. This proves that 40 is not copied. It does not prove that the target keeps its own value, because 0 is also the default. An `Assign` that wrote 0 into the target every time would pass.

With a value of its own the difference appears. If `b` is set to 90 before a second `Assign`, the correct result is 90, a reset gives 0, and a plain copy gives 40. I keep the present expectation of 0 and add this second round after it, so both the default and a chosen value are covered.

The same round can carry the fields that the test does not compare today. The lines before the transparency check look at the text colour, the initial delay and `Enable`. I give the source a background colour, a reshow delay of 300 and an auto-hide delay of 400, and compare all three in the target. The values differ from each other and from the initial delay of 200, so two swapped fields would show.

The enable event needs more than one call. The present test sees the count go from 0 to 1 when `b` is switched off after being on, which fits an event on change as well as an event on every call. The settings header states that the event comes at every call, even with the same value, and that the value is stored first. A second `SetEnable(false)` must therefore raise the count to 2, and a handler that reads `Enable()` while `SetEnable(true)` runs must see true. A short separate test pins the defaults: off, -1 for the three delays, `clNone` for both colours and a transparency of 0.

For the window itself I considered going through a grid with its balloons enabled, as the other tests do. That would mix the grid's own relaying of pointer moves with the calls I want to test. Instead I use a `TestGrid` that leaves its own balloons off and has one `TBalloonWindow` created by the test as its child. A bare `QWidget` would also serve as owner, but the pointer helpers are already used on a test grid's viewport, so I stay with what is known to work.

Showing at a point is the window's second way of appearing, and it should be immediate. I set all three delays to `BalloonGrid::kStays`, which is 60000 milliseconds, so a balloon that waited for any of them could not be visible right after `ShowAt`. `Pop` must then hide it. The next `ShowAt` comes directly after that, with a reshow delay of 3000, and must again be visible at once.

That second balloon also tests the auto-hide time. The delays are 300, 3000 and 150, the same ones the existing delay test gives the grid. That test notes that the system's stay would be 3 seconds for an initial delay of 300, so a limit of 2500 milliseconds separates the requested 150 from the fallback without making a slow machine fail. I do not check the exact position of the window, because the header does not say how it is adjusted at a screen edge.

The window asks for its text through `OnNeedText`, and a false answer means that nothing is shown. I relay two positions directly after each other and then wait for the question. The question must name the second position, since each move starts the wait again. While the callback answers false the window must remain hidden for 300 milliseconds. Once the callback answers true, a move to a new position must bring the balloon up with the title, text and icon set there. I use a new position for this because I do not want to depend on what a repeated identical one does.

The icon numbers deserve a check on the window itself, since it documents that 0 to 3 are kept and any other becomes 0. The order matters here. With 3 followed by 4, the expected results are 3 and then 0, whereas a setter that ignored a bad number would still answer 3. I therefore put each number out of range, 4, -1 and 100, directly after a valid non-zero one.

`BalloonInit` is documented to make the window once, until `BalloonDone`. Finding the first balloon child does not reveal a second one beside it, so I need a small count over the grid's children. After a repeated `SetEnable(true)` and a direct `BalloonInit()`, the first window must still be the one found, and the count must be 1. The loading test gets the same count, plus a grid whose balloons are switched on and off again before it is shown, which must have no balloon window.

The length test checks cutting with titles of 150 characters and texts of 3000, but it has no long value that should survive. I add a title of 90 characters and a text of 2000, both below the 97 and 2045 characters kept before the dots. I leave the exact limits alone, because these checks do not settle whether a title of exactly 100 characters is cut. The balloon goes to cell (3, 5), between (4, 6) and (2, 4), so the pointer still moves up and left each time and does not land on a tall balloon.

The colour test ends with a new window whose opacity is 1.0. It does not look at whether that window also has the colours set on its predecessor. Since the window is made from the current settings, I grab it and expect the yellow background and more than 10 red pixels inside the frame, which is the same measure used on the earlier coloured image. I also assert that it is visible first, so that a balloon that never came is reported as such.

The remaining risk is timing. The only new fixed wait for something that must not happen is the 300 milliseconds after a refused text, and there a slow machine can only hide a fault, not cause a false failure. The other waits end as soon as their condition holds. Every added expectation rests on the headers' stated behaviour or on what the present checks establish, and the existing expectations stay in force.

@@ -20,6 +20,20 @@
             return tip;
     return nullptr;
 }
+
+int BalloonCount(QWidget& g)
+{
+    int n = 0;
+    for (QObject* child : g.children())
+        n += dynamic_cast<TBalloonWindow*>(child) != nullptr;
+    return n;
+}
+
+// A balloon window by itself: the grid under it keeps its own balloons off, so only the test speaks to the window.
+struct LoneBalloon : TestGrid {
+    LoneBalloon() { EXPECT_TRUE(MovePointerAway(viewport())); }
+    TBalloonWindow* const Tip = new TBalloonWindow(this);
+};
 
 // A grid with balloons that come quickly, the way a user switches them on, and stay until the pointer moves on.
 // A balloon opens below and right of the pointer: the tests move up and left from one, or far away, so that the
@@ -167,6 +181,12 @@
     g.SetCells(4, 6, QString(3000, QLatin1Char('x')));
     EXPECT_EQ(RestOn(g, 4, 6).Text, QString(2045, QLatin1Char('x')) + "...");
 
+    // Long ones below the limits come whole.
+    g.AddBalloon(3, 5, QString(90, QLatin1Char('t')), QString(2000, QLatin1Char('y')), TBalloonIcon::biInfo);
+    const Shown whole = RestOn(g, 3, 5);
+    EXPECT_EQ(whole.Title, QString(90, QLatin1Char('t')));
+    EXPECT_EQ(whole.Text, QString(2000, QLatin1Char('y')));
+
     g.AddBalloon(2, 4, QString(150, QLatin1Char('t')), QString(3000, QLatin1Char('y')), TBalloonIcon::biInfo);
     Shown s = RestOn(g, 2, 4);
     EXPECT_EQ(s.Title, QString(97, QLatin1Char('t')) + "...");
@@ -213,6 +233,11 @@
     RestOn(g, 3, 4);
     ASSERT_NE(BalloonOf(g), nullptr);
     EXPECT_DOUBLE_EQ(BalloonOf(g)->windowOpacity(), 1.0);
+    // The new window has the colours that were set before it was made.
+    ASSERT_TRUE(BalloonOf(g)->isVisible());
+    const QImage renewed = BalloonOf(g)->grab().toImage();
+    EXPECT_EQ(renewed.pixelColor(3, renewed.height() - 3), ToQColor(clYellow));
+    EXPECT_GT(RedPixels(renewed.copy(2, 2, renewed.width() - 4, renewed.height() - 4)), 10);
 }
 
 TEST(GridBalloons, AnotherCellTakesTheBalloonAwayAndTheDelaysHold)
@@ -263,6 +288,11 @@
     g.Balloon().SetEnable(true);
     QPointer<TBalloonWindow> first = BalloonOf(g);
     ASSERT_FALSE(first.isNull());
+    // Switched on again, or asked for directly, the grid keeps the window it has.
+    g.Balloon().SetEnable(true);
+    g.BalloonInit();
+    EXPECT_EQ(BalloonOf(g), first.data());
+    EXPECT_EQ(BalloonCount(g), 1);
     ASSERT_TRUE(MovePointerAway(g.viewport()));   // an earlier test may have left the pointer on (1,1)
     EXPECT_EQ(RestOn(g, 1, 1).Text, "one");
 
@@ -284,6 +314,15 @@
     EXPECT_EQ(BalloonOf(g), nullptr);
     g.show();
     EXPECT_NE(BalloonOf(g), nullptr);
+    EXPECT_EQ(BalloonCount(g), 1);
+
+    // Switched off again before the grid is shown, no window comes.
+    TVxStringGrid off;
+    off.BeginLoading();
+    off.Balloon().SetEnable(true);
+    off.Balloon().SetEnable(false);
+    off.show();
+    EXPECT_EQ(BalloonOf(off), nullptr);
 }
 
 TEST(GridBalloons, SettingsAssignKeepsTransparencyAndEnableFiresItsEvent)
@@ -300,9 +339,107 @@
     EXPECT_EQ(b.InitialDelay(), 200);
     EXPECT_TRUE(b.Enable());
     EXPECT_EQ(b.Transparency(), 0);
+    // The other values come along too, and a transparency that is not the default stays as well.
+    a.SetBackgroundColor(clYellow);
+    a.SetReshowDelay(300);
+    a.SetAutoHideDelay(400);
+    b.SetTransparency(90);
+    b.Assign(&a);
+    EXPECT_EQ(b.BackgroundColor(), clYellow);
+    EXPECT_EQ(b.ReshowDelay(), 300);
+    EXPECT_EQ(b.AutoHideDelay(), 400);
+    EXPECT_EQ(b.Transparency(), 90);
     EXPECT_EQ(changes, 0);
     b.SetEnable(false);
     EXPECT_EQ(changes, 1);
+    // The event comes at every call, the same value or not, and its handler reads the new value.
+    b.SetEnable(false);
+    EXPECT_EQ(changes, 2);
+    bool seen = false;
+    b.OnEnableChange = [&](QObject* Sender) {
+        EXPECT_EQ(Sender, &b);
+        seen = b.Enable();
+    };
+    b.SetEnable(true);
+    EXPECT_TRUE(seen);
+}
+
+TEST(GridBalloons, SettingsStartOffWithTheSystemsDelaysAndColours)
+{
+    TBalloonSettings s;
+    EXPECT_FALSE(s.Enable());
+    EXPECT_EQ(s.InitialDelay(), -1);
+    EXPECT_EQ(s.ReshowDelay(), -1);
+    EXPECT_EQ(s.AutoHideDelay(), -1);
+    EXPECT_EQ(s.TextColor(), clNone);
+    EXPECT_EQ(s.BackgroundColor(), clNone);
+    EXPECT_EQ(s.Transparency(), 0);
+}
+
+TEST(GridBalloons, TheWindowTakesAnIconItDoesNotKnowForNone)
+{
+    LoneBalloon g;
+    // Each unknown icon follows a known one, so that an icon left standing would show.
+    for (const int icon : {3, 4, 2, -1, 1, 100, 0}) {
+        SCOPED_TRACE(icon);
+        g.Tip->SetTitle("Title", icon);
+        EXPECT_EQ(g.Tip->Icon(), icon >= 0 && icon <= 3 ? icon : 0);
+    }
+}
+
+TEST(GridBalloons, TheWindowShownAtAPointComesAtOnceAndGoesWhenPoppedOrByItsTime)
+{
+    LoneBalloon g;
+    EXPECT_FALSE(g.Tip->isVisible());
+    g.Tip->SetDelays(BalloonGrid::kStays, BalloonGrid::kStays, BalloonGrid::kStays);
+    g.Tip->SetTitle("Invalid value", int(TBalloonIcon::biWarning));
+    g.Tip->SetText(QString(400, QLatin1Char('x')));
+    const QPoint at = g.viewport()->mapToGlobal(CellPoint(g, 1, 1));
+    g.Tip->ShowAt(at);
+    EXPECT_TRUE(g.Tip->isVisible());
+    EXPECT_EQ(g.Tip->Title(), "Invalid value");
+    EXPECT_EQ(g.Tip->Text(), QString(400, QLatin1Char('x')));
+    EXPECT_EQ(g.Tip->Icon(), int(TBalloonIcon::biWarning));
+    EXPECT_LE(g.Tip->width(), 300);
+    g.Tip->Pop();
+    EXPECT_FALSE(g.Tip->isVisible());
+
+    // The next one does not wait for the reshow delay, and goes well before the system's 3 s.
+    g.Tip->SetDelays(300, 3000, 150);
+    g.Tip->ShowAt(at);
+    ASSERT_TRUE(g.Tip->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !g.Tip->isVisible(); }, 2500));
+}
+
+TEST(GridBalloons, TheWindowAsksForItsTextWhereThePointerRestsAndStaysAwayWhenRefused)
+{
+    LoneBalloon g;
+    g.Tip->SetDelays(20, 20, BalloonGrid::kStays);
+    const QPoint none(-1, -1);
+    const QPoint at = CellPoint(g, 3, 4);
+    QPoint asked = none;
+    bool give = false;
+    g.Tip->OnNeedText = [&](QPoint Pos) {
+        asked = Pos;
+        g.Tip->SetTitle("Title", int(TBalloonIcon::biInfo));
+        g.Tip->SetText("Text");
+        return give;
+    };
+    ASSERT_TRUE(MovePointer(g.viewport(), at));
+    // The second move starts the wait again: the question is about its place.
+    g.Tip->RelayMove(at - QPoint(2, 2));
+    g.Tip->RelayMove(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked != none; }, 5000));
+    EXPECT_EQ(asked, at);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return g.Tip->isVisible(); }, 300));
+
+    give = true;
+    g.Tip->RelayMove(at + QPoint(3, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.Tip->isVisible(); }, 5000));
+    EXPECT_EQ(asked, at + QPoint(3, 0));
+    EXPECT_EQ(g.Tip->Title(), "Title");
+    EXPECT_EQ(g.Tip->Text(), "Text");
+    EXPECT_EQ(g.Tip->Icon(), int(TBalloonIcon::biInfo));
 }
 
 // A balloon shown from the grid of a drop-down goes with the drop-down when Escape closes it.
